The choice sheet can open in a form nobody can use. A large offsetHeight or a very small maxHeight shrinks the card to a strip of little more than padding, with no readable choice in it, and a window 40 pixels wide or less gives it no width. The window behind is still blocked, so the user faces a barrier and nothing to pick. In such tight conditions the sheet should keep a readable part of its first visible entry in view, use the narrow width there is, and stay within the window's area. Sheets with enough room must keep their present size.

The placement callback computes the card's size from three things: the measured list, the limit from `heightLimit`, and the area it is given. With ordinary values this works well. The weakness is at the low end, where the only protection is a minimum of 20 for the height and 0 for the width. Neither number says anything about whether the user can see a choice.

The 20 is exactly the card's own padding, 10 above and 10 below the list. A card of that height therefore has no room left for the list, and scrolling cannot help because the viewport has no height. The comment in `heightLimit` already admits that a large offset makes the limit negative and relies on this minimum to catch it. The minimum prevents a negative rectangle, but what opens is a blank strip in a modal route, which the user can only dismiss.

Take a screen 800 high, an area 700 high, a list 900 high and an `offsetHeight` of 700. The limit is min(800, 640 - 700), which is -60, so today's height is max(20, min(920, -60, 700)) = 20. Suppose that the first entry is 40 high and the column has no top margin. The least useful height is then 40 + 20 = 60, and the card becomes 60 high, centred at 320 below the top of the area. A `maxHeight` of 30 on the same screen gives 30 today, which leaves 10 pixels for the list. It also becomes 60.

The minimum should therefore come from the list and not from a bare number. I want a `leastHeight` that takes the first entry's height at the card's width, adds the column's top margin and adds the padding. The top margin matters because given children sit in a column with a margin of 5 above them, and without it the bottom of the first entry would be cut off by that amount. The entry is measured like the list as a whole: by height for width when it supports that, otherwise by its size hint.

The first entry cannot count in full without a bound. `children` accepts any widgets, so a caller may well pass a single tall one and rely on `maxHeight` to make it scroll. If a child 900 high set the minimum, a `maxHeight` of 300 would stop working. I therefore count at most 48 pixels of the entry, which is enough for a row of text, and the minimum for such a child is 48 + 5 + 20 = 73. The limit of 300 still applies, and only limits below that small minimum are overruled.

I look up the entry through the list's layout each time the placement runs, and do not remember a widget when the sheet is built. The callback already depends on the list being alive, so this adds no new lifetime to track, and an entry that is deleted later leaves the layout. Layout items also report whether they are empty, so a hidden first child is skipped and the next visible one counts. If there is no visible entry, the entry height stays 0 and the minimum is the padding plus the top margin, which is still 20 for a list without margins.

The width has the same kind of gap. Today it is the area's width less 40, at most 400 and at least 0, so an area 30 wide gives a card 0 wide. The 40 is only free space beside the card, and that space should give way before the card does. With a least width of 120, an area 140 wide gives 120 where it gives 100 now, and an area 30 wide gives 30. From 160 upwards nothing changes: 360 still gives 320 and 1000 still gives 400.

The order of the bounds matters too. Today the 20 is applied last, so an area 15 high gets a card 20 high that sticks out of it. I apply the least height to the smaller of content and limit first, and bound the result by the area's height last. The card can then never be taller than its area. In a very small window it may cover the barrier completely, but Esc still closes the sheet, so the user is not trapped.

The padding would now be needed when the card is built, when the content is measured and when the minimum is computed. I give it one name, so that these cannot drift apart. The comment in `heightLimit` that points to the minimum of 20 becomes false and has to change, as does the width example that says an area below 40 gives 0.

Tests should call the route's placement with chosen areas and check the rectangles. The useful cases are a large offset, a tiny `maxHeight`, a tall single child under a moderate `maxHeight`, a hidden first child, and areas 140 and 30 wide. A roomy case, the list of 900 under a limit of 590 in an area 700 high, should still give 590. Because real entry heights depend on fonts, the tests should use views of a fixed height.

@@ -13,19 +13,51 @@
 #include "util/env.h"
 #include "util/theme.h"
 
+#include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+// The card's padding above the list, and again below it.
+constexpr int kCardPadding = 10;
+// In a tight place the card keeps this width as long as the area has it, and this much of its
+// first entry in view whatever the height limit says.
+constexpr int kLeastWidth = 120;
+constexpr int kLeastEntry = 48;
+
 // Greatest height of the card: the given limit, never above 80 % of the screen
 // less the distance from its edge.
 double heightLimit(const ChoiceSheetArgs &args, double screenHeight) {
     // A screen of 800 with no maxHeight and an offsetHeight of 50 gives min(800, 640 - 50) = 590.
-    // A large offset can make this negative, which the placement callback catches with its minimum
-    // of 20.
+    // A large offset can make this negative; the placement callback then falls back on
+    // leastHeight().
     return std::min(args.maxHeight.value_or(screenHeight), screenHeight * 0.8 - args.offsetHeight);
+}
+
+// Width of the card: 20 free on either side and at most 400. The free sides give way before the
+// card gets narrower than kLeastWidth.
+int cardWidth(int areaWidth) {
+    // An area 360 wide gives 320, one 1000 wide gives 400, one 140 wide gives 120 and one 30 wide
+    // gives 30.
+    return std::min(400, std::max(areaWidth - 40, std::min(areaWidth, kLeastWidth)));
+}
+
+// Height the card needs at width w to show its first entry, or the top kLeastEntry of a taller
+// one: a single tall child must still scroll under a small maxHeight.
+int leastHeight(const QWidget *list, int w) {
+    const QLayout *column = list->layout();
+    int entry = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem *item = column->itemAt(i);
+        // A hidden entry takes no room, so the next one is the first to be seen.
+        if (item->isEmpty())
+            continue;
+        entry = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        break;
+    }
+    return column->contentsMargins().top() + std::min(entry, kLeastEntry) + 2 * kCardPadding;
 }
 } // namespace
 
@@ -67,7 +99,7 @@
     // that call for the card's colour to show through.
     list->setAutoFillBackground(false);
 
-    auto *card = new DialogCard({}, 9, Insets::symmetric(0, 10));
+    auto *card = new DialogCard({}, 9, Insets::symmetric(0, kCardPadding));
     static_cast<FlexLayout *>(card->layout())->addWidget(scroll, 1); // the list takes the card's height
     card->setObjectName(QStringLiteral("choiceSheet"));
     card->color = args.backColor.value_or(ThemeColor::card());
@@ -79,13 +111,15 @@
     ra.placement = [list, offset, maxHeight](const QRect &area, QWidget *) {
         const double screenH = ENV::screenSize.height() > 0 ? ENV::screenSize.height() : area.height();
         const double limit = heightLimit({.maxHeight = maxHeight, .offsetHeight = offset}, screenH);
-        // An area 360 wide gives 320, one 1000 wide gives 400, and one below 40 gives 0.
-        const int w = std::max(0, std::min(400, area.width() - 40));
+        const int w = cardWidth(area.width());
         // Wrapped texts make the list taller at the card's width than its plain hint.
-        const int content = (list->hasHeightForWidth() ? list->heightForWidth(w) : list->sizeHint().height()) + 20;
-        // The 20 added to the content covers the card's padding of 10 above and below. A list of
-        // 900 under a limit of 590 in an area 700 high gives 590 and scrolls.
-        const int h = std::max(20, std::min({content, int(std::floor(limit)), area.height()}));
+        const int content = (list->hasHeightForWidth() ? list->heightForWidth(w) : list->sizeHint().height())
+                            + 2 * kCardPadding;
+        // A list of 900 under a limit of 590 in an area 700 high gives 590 and scrolls. A limit of
+        // -60 over entries of 40 gives 60, the first entry and the padding. The area comes last:
+        // the card never stands out of it.
+        const int wanted = std::min(content, int(std::floor(limit)));
+        const int h = std::min(area.height(), std::max(leastHeight(list, w), wanted));
         return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
     };
     ModalRoute *route = ModalRoute::open(card, std::move(ra));
